The screenshot program saves its full set of pictures on every run, even when somebody is working on a single dialog and wants to look at that one alone. Let the command line name the wanted pictures after the output folder, for example `dialog-about`, and save just those. A run without names should still save everything. A name that matches no picture should be reported and make the run fail.

Today `main` reads one argument, the output folder, and does nothing with a second one. `save` then shows its widget, waits 150 ms and writes the file whatever the caller wanted, and `saveFromScreen` waits 300 ms and does the same for the drop-down. Someone adjusting the about box therefore rewrites the other pictures too and sits through their waits. Both functions already receive the picture's name, so that is the natural place to decide.

I keep the requested names in `g_wanted` and a flag `g_saveAll`, which stays true when no names are given. `isWanted` removes the name from the list and answers true if it was there or if everything is to be saved. Wrapping each call in `main` in its own condition would repeat the picture names and be easy to forget for the next dialog. A separate table of valid names would have the same weakness. Because `isWanted` consumes the names it meets, whatever is left in `g_wanted` at the end belongs to no picture, so mistakes can be found without such a table.

The order inside `save` matters. The viewer's pictures share one window, and the history picture is read from the screen, so that window must be visible even when the earlier pictures of it are skipped. I therefore call `widget.show()` first and test the name afterwards, which means a skipped picture costs neither the wait nor the file. A skipped dialog may still appear briefly, which is harmless here. In `saveFromScreen` the test can come first, since that function shows nothing itself. Both return true for a skipped picture, because the result is combined into `ok` and skipping is not a failure.

With the arguments `out dialog-about`, the present code saves the whole set into `out` and ignores the second argument. With the new code `isWanted("viewer-empty")` removes nothing and `g_saveAll` is false, so no file is written for it, while `isWanted("dialog-about")` removes one name and that picture is saved. With `out dialog-abuot` no picture matches. Without a check the program would write nothing and still could exit with 0, so the leftover name is printed as `UNKNOWN dialog-abuot` and the exit code becomes 1. A name given twice is no problem, because `removeAll` takes out both copies.

The folder stays the first argument, so selecting pictures requires giving a folder as well. A run with no arguments or with only a folder leaves `g_saveAll` true and attempts every picture as before. A script that passes a second argument today would notice the difference, so the calling script still has to be checked for that. A check by hand should cover a run with only a folder, one with `viewer-history` alone, which exercises the shown window, and one with a misspelt name, which must end with exit code 1.

@@ -34,11 +34,25 @@
 // Set once in main before any picture is saved. Every file is written under it.
 QString g_folder;
 
+// The pictures named on the command line that have not come up yet. Without any names
+// g_saveAll stays true and every picture is saved.
+QStringList g_wanted;
+bool g_saveAll = true;
+
+// Whether the picture is to be saved. Its name is taken off the list, so the names left at the
+// end belong to no picture.
+bool isWanted(const char* name) {
+    return g_wanted.removeAll(QString(name)) > 0 || g_saveAll;
+}
+
 // Shows the widget and waits 150 ms for layout and painting. It then saves the widget's own
 // rendering, which leaves out separate popup windows. A "wrote" or "FAILED" line is printed, and
-// success is returned for main to combine.
+// success is returned for main to combine. A picture that is not wanted counts as a success; its
+// widget is shown all the same, because later pictures may need the window on the screen.
 bool save(QWidget& widget, const char* name) {
     widget.show();
+    if (!isWanted(name))
+        return true;
     QTest::qWait(150);
     const QString path = g_folder + "/" + name + ".png";
     const bool ok = widget.grab().save(path);
@@ -48,6 +62,8 @@
 
 // A drop-down is a window of its own: the picture is taken from the screen, over the window.
 bool saveFromScreen(QWidget& window, const char* name) {
+    if (!isWanted(name))
+        return true;
     // Allows the popup time to open and paint before the screen is read.
     QTest::qWait(300);
     // frameGeometry is in screen coordinates and includes the window frame. Grabbing that screen
@@ -101,6 +117,10 @@
     // temporary directory is used and created.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/marrowglen-shots";
     QDir().mkpath(g_folder);
+    // Any further arguments name the pictures to save, without the folder and ".png".
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
+    g_saveAll = g_wanted.isEmpty();
     bool ok = true;
     {
         // The viewer lives in its own block, so its frame is destroyed before the dialogs are
@@ -144,7 +164,12 @@
     ok &= save(settings, "dialog-settings");
     CAboutDlg about;
     ok &= save(about, "dialog-about");
-    // Every picture is attempted even after a failure, because ok only accumulates. The exit code
-    // is 1 if any save failed.
+    // A mistyped name must not pass for success.
+    for (const QString& name : g_wanted) {
+        std::printf("UNKNOWN %s\n", qPrintable(name));
+        ok = false;
+    }
+    // Every wanted picture is attempted even after a failure, because ok only accumulates. The
+    // exit code is 1 if any save failed or a name belongs to no picture.
     return ok ? 0 : 1;
 }
